The dialog tests exercise the file dialogs, the input box and the message boxes, but not the password dialog for protected tables, although it runs through the same seam. A mistake there, such as a readable password or a cancel mistaken for an empty password, would pass these tests unnoticed. Please cover it from both ends: scripted answers, cancels and recorded requests, the loud failure when no answer is queued, a seam that has no password dialog, and the real Qt dialog with its captions, its masked input and its results when confirmed, cancelled or closed.

The dialog tests work from two ends. Some queue answers in `ScriptedDialogs` and read back what was asked, while others build or run the Qt dialogs. The password dialog belongs to the same seam: `DialogSeam` declares `RunPasswordDialog`, `ScriptedDialogs` has `AnswerPassword`, `CancelPassword` and `PasswordDialogs`, and `qt_dialogs.h` offers `BuildPasswordDialog`. The ordering test, however, finishes its queue with `AnswerMessage(mrNo)` and finishes its calls with `ShowMessage`, and the test of unscripted dialogs explains its total by an open dialog, an input box and a question. Neither of them knows of a password.

That gap matters more here than it would for another message box. If the edit showed its text, every check on titles and captions could still succeed. If cancelling came back as an empty string, a command would probably try an empty password instead of stopping. These are the two mistakes I most want a test to catch, so they decide what I check, ahead of details such as the layout.

Unlike the input box, the password dialog has no component or helper in `dialogs.h`. The tests therefore have to hand a `PasswordRequest` to `Dialogs()` themselves, which is probably what the real commands do as well. I could put a wrapper function into the tests that imitates `InputBox`, but then part of what I test would be my own wrapper. Calling the seam directly keeps the checks on the code that ships.

The request itself is needed in nearly every password test, and only its two fields matter: the caption and a prompt that names the table. I put it in a small function, `TablePassword`, at the top of the anonymous namespace, so that the ordering test can use it too. The caption is "Passwort eingeben", which is the one the header gives for this dialog, and the prompt names KUNDEN.DB.

The ordering test gets one password answer, queued after `AnswerMessage(mrNo)` and consumed after the "Tabelle gepackt" box. Today the comment above the `Pending()` check speaks of six queued answers, and that has to become seven or it would be false. The expected value of `Pending()` stays 0u. With the answer "Geheim" queued, `RunPasswordDialog` has to return an optional that holds "Geheim".

The test for unscripted dialogs gets a fourth call that must throw `UnscriptedDialog`. With the present calls both `failures.reports` and `dialogs.Unscripted()` have three entries, because the error box with only `mbOK` needs no answer. With the password call both must have four. I raise the two numbers and correct the comment that lists what counts. The check becomes sharper, because a password dialog that threw without reporting itself would leave the totals at three.

A test of its own covers the scripted password in detail. It queues "Geheim", then an empty password, then a cancel. The three calls must give an optional with "Geheim", an optional that has a value and holds an empty string, and `std::nullopt`. The middle case is the important one. Comparing only the text would hide the difference between confirming nothing and cancelling, so I assert `has_value()` before I look at the string.

The same test reads back the records. Three runs must leave three entries in `PasswordDialogs()`, each with the caption and the prompt of the request, and `InputBoxes()` must stay empty. The last check is cheap and worthwhile, because an input box and a password dialog both ask for one line of text, and filing one under the other would be an easy mistake.

The separation also has to hold for the answers. I queue only an input answer, "Kunden2.DB", and run the password dialog. It must throw, and `Pending()` must still be 1, after which `InputBox` takes the answer as usual. If the two kinds shared a queue, a table name would be handed over as a password and a later input box would fail, far from the cause. Since the throw is provoked on purpose, the test holds a `CapturedDialogFailures`, otherwise the failure handler would fail the test.

The base class has behaviour of its own as well. `RunPasswordDialog` is the one function of `DialogSeam` that is not pure virtual, and by default it returns `std::nullopt`, so a seam without a password dialog cancels it. To pin that down I need a seam that leaves the function alone, and `ScriptedDialogs` overrides it. A tiny class, `SeamWithoutPassword`, implements only the four pure functions. Its `RunInputBox` answers "Kunden2.DB", so that the test can also show that this seam is really the active one, and `ScopedDialogSeam` puts the previous seam back.

For the real dialog I follow the pattern of the input box: build it once and look at it without running it. The title is read directly from the dialog, and the prompt, the default "OK" button and "Abbrechen" are read by object name. The edit must start out empty, since the request carries no text to offer. Its echo mode must be `QLineEdit::Password`, and `Qt::ImhSensitiveData` must be set, because the header promises that input methods treat the edit as sensitive.

The echo mode is a setting, so I also check its effect. After `setText` with "Geheim", `displayText()` must differ from "Geheim" while `text()` still returns it. I do not compare against a particular row of mask characters, because the character comes from the style and may differ between machines. What the dialog promises is that the password is not readable, and the inequality says exactly that.

The modal test runs `QtDialogs` three times, each with its own `WhenModal` before the blocking call. The first action types "Geheim" and presses OK, which must return "Geheim". The second types the same text and presses Abbrechen, and the third types it and closes the window. Both of these must return `std::nullopt`. Typing before the cancel is deliberate: with an empty edit, an implementation that returned the typed text regardless of the button would be harder to recognise.

I leave two things alone. I state no maximum length for a password, because nothing in the request or the headers gives one, unlike the 255 of the input box. I also confirm an empty password only through the script. Whether the real OK button accepts an empty edit still has to be checked, and a click on a disabled button would leave the modal loop waiting. Nothing outside the tests has to change, and the checks that exist today keep their meaning, apart from the two totals that go from three to four.

@@ -22,6 +22,12 @@
 namespace kwt::ui {
 namespace {
 
+// The request that the password tests share. ui/dialogs.h has no component or helper for this
+// dialog, so the tests hand the request to the seam themselves.
+PasswordRequest TablePassword() {
+  return {QStringLiteral("Passwort eingeben"), QStringLiteral("Passwort für KUNDEN.DB")};
+}
+
 // Checks the dialog layer from both ends. The first tests queue answers in ScriptedDialogs, run
 // the dialog components and helpers, and read back the recorded requests; the later ones build the
 // Qt dialogs or run them for real. A real modal call blocks until its dialog ends, so WhenModal
@@ -38,6 +44,7 @@
   dialogs.AnswerInput(QStringLiteral("Kunden2.DB"));
   dialogs.CancelInput();
   dialogs.AnswerMessage(mrNo);
+  dialogs.AnswerPassword(QStringLiteral("Geheim"));
 
   TOpenDialog open;
   open.SetTitle(QStringLiteral("Haupttabelle"));
@@ -58,7 +65,8 @@
   EXPECT_EQ(MessageDlg(QStringLiteral("Löschen?"), mtConfirmation, mbYes | mbNo), mrNo);
   // A box with nothing but OK takes no queued answer; mrNo was already used up by MessageDlg.
   ShowMessage(QStringLiteral("Tabelle gepackt"));
-  // The six answers queued at the top have all been consumed.
+  EXPECT_EQ(Dialogs().RunPasswordDialog(TablePassword()), std::optional<QString>(QStringLiteral("Geheim")));
+  // The seven answers queued at the top have all been consumed.
   EXPECT_EQ(dialogs.Pending(), 0u);
 
   // Open and save requests share one list, in the order they ran: open, save, open.
@@ -92,12 +100,13 @@
   EXPECT_EQ(open.FileName(), QStringLiteral("/daten/ALT.DB"));
   EXPECT_THROW(InputBox(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")), UnscriptedDialog);
   EXPECT_THROW(MessageDlg(QStringLiteral("Weiter?"), mtConfirmation, mbYes | mbNo), UnscriptedDialog);
+  EXPECT_THROW(Dialogs().RunPasswordDialog(TablePassword()), UnscriptedDialog);
   // A box with nothing to choose needs no answer.
   EXPECT_EQ(MessageDlg(QStringLiteral("Defekt"), mtError, mbOK), mrOk);
-  // The open dialog, the input box and the question count; the error box with its single button
-  // does not.
-  EXPECT_EQ(failures.reports.size(), 3u);
-  EXPECT_EQ(dialogs.Unscripted().size(), 3u);
+  // The open dialog, the input box, the question and the password dialog count; the error box
+  // with its single button does not.
+  EXPECT_EQ(failures.reports.size(), 4u);
+  EXPECT_EQ(dialogs.Unscripted().size(), 4u);
 }
 
 TEST(ScriptedDialogs, InstalledForItsLifetimeOnly) {
@@ -138,6 +147,54 @@
   // the empty string.
   EXPECT_TRUE(InputQuery(QStringLiteral("a"), QStringLiteral("b"), value));
   EXPECT_EQ(value, QString());
+}
+
+TEST(ScriptedDialogs, PasswordDialogTellsAnEmptyPasswordFromACancel) {
+  ScriptedDialogs dialogs;
+  dialogs.AnswerPassword(QStringLiteral("Geheim"));
+  dialogs.AnswerPassword(QString());
+  dialogs.CancelPassword();
+  EXPECT_EQ(Dialogs().RunPasswordDialog(TablePassword()), std::optional<QString>(QStringLiteral("Geheim")));
+  // An empty password is still a confirmation, so there has to be a value.
+  const std::optional<QString> empty = Dialogs().RunPasswordDialog(TablePassword());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, QString());
+  EXPECT_EQ(Dialogs().RunPasswordDialog(TablePassword()), std::nullopt);
+
+  // The cancelled run is recorded like the confirmed ones, and none of them as an input box.
+  ASSERT_EQ(dialogs.PasswordDialogs().size(), 3u);
+  for (const PasswordRequest& request : dialogs.PasswordDialogs()) {
+    EXPECT_EQ(request.caption, TablePassword().caption);
+    EXPECT_EQ(request.prompt, TablePassword().prompt);
+  }
+  EXPECT_TRUE(dialogs.InputBoxes().empty());
+}
+
+TEST(ScriptedDialogs, PasswordDialogLeavesInputBoxAnswersAlone) {
+  test::CapturedDialogFailures failures;
+  ScriptedDialogs dialogs;
+  dialogs.AnswerInput(QStringLiteral("Kunden2.DB"));
+  EXPECT_THROW(Dialogs().RunPasswordDialog(TablePassword()), UnscriptedDialog);
+  // The answer is still there for the dialog it was meant for.
+  EXPECT_EQ(dialogs.Pending(), 1u);
+  EXPECT_EQ(InputBox(QStringLiteral("a"), QStringLiteral("b"), QString()), QStringLiteral("Kunden2.DB"));
+}
+
+// Implements only what every seam must, and so inherits the password dialog of the base class.
+class SeamWithoutPassword final : public DialogSeam {
+ public:
+  std::optional<QString> RunFileDialog(const FileDialogRequest&) override { return std::nullopt; }
+  std::optional<QString> RunInputBox(const InputBoxRequest&) override { return QStringLiteral("Kunden2.DB"); }
+  int RunMessageBox(const MessageBoxRequest&) override { return mrOk; }
+  void RunModal(TForm&) override {}
+};
+
+TEST(DialogSeam, CancelsAPasswordDialogItDoesNotHave) {
+  SeamWithoutPassword seam;
+  const ScopedDialogSeam installed(seam);
+  // The input box shows that this seam is the one that answers.
+  EXPECT_EQ(InputBox(QStringLiteral("a"), QStringLiteral("b"), QString()), QStringLiteral("Kunden2.DB"));
+  EXPECT_EQ(Dialogs().RunPasswordDialog(TablePassword()), std::nullopt);
 }
 
 TEST(MessageDlg, TitleFollowsTheType) {
@@ -233,6 +290,46 @@
   EXPECT_EQ(real.RunInputBox(request), std::nullopt);
 }
 
+TEST(QtDialogs, PasswordDialogMasksWhatIsTyped) {
+  const auto box = BuildPasswordDialog(TablePassword());
+  EXPECT_EQ(box->windowTitle(), TablePassword().caption);
+  EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("prompt"))->text(), TablePassword().prompt);
+  auto* edit = box->findChild<QLineEdit*>(QStringLiteral("edit"));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), QString());
+  EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+  EXPECT_TRUE(edit->inputMethodHints().testFlag(Qt::ImhSensitiveData));
+  // The mask character depends on the style, so only the difference is checked.
+  edit->setText(QStringLiteral("Geheim"));
+  EXPECT_NE(edit->displayText(), QStringLiteral("Geheim"));
+  EXPECT_EQ(edit->text(), QStringLiteral("Geheim"));
+  const auto* ok = box->findChild<QPushButton*>(QStringLiteral("ok"));
+  EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+  EXPECT_TRUE(ok->isDefault());
+  EXPECT_EQ(box->findChild<QPushButton*>(QStringLiteral("cancel"))->text(), QStringLiteral("Abbrechen"));
+}
+
+TEST(QtDialogs, PasswordDialogRunsModally) {
+  QtDialogs real;
+  WhenModal([](QWidget& box) {
+    box.findChild<QLineEdit*>(QStringLiteral("edit"))->setText(QStringLiteral("Geheim"));
+    box.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+  });
+  EXPECT_EQ(real.RunPasswordDialog(TablePassword()), std::optional<QString>(QStringLiteral("Geheim")));
+  // What was typed before a cancel must not come back, whether by the button or by closing the
+  // window.
+  WhenModal([](QWidget& box) {
+    box.findChild<QLineEdit*>(QStringLiteral("edit"))->setText(QStringLiteral("Geheim"));
+    box.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+  });
+  EXPECT_EQ(real.RunPasswordDialog(TablePassword()), std::nullopt);
+  WhenModal([](QWidget& box) {
+    box.findChild<QLineEdit*>(QStringLiteral("edit"))->setText(QStringLiteral("Geheim"));
+    box.close();
+  });
+  EXPECT_EQ(real.RunPasswordDialog(TablePassword()), std::nullopt);
+}
+
 TEST(QtDialogs, PlainBoxHasNoIconAndOneOkButton) {
   const auto box = BuildMessageBox({MessageKind::Plain, QStringLiteral("kwt"), QStringLiteral("a < b"), mbOK});
   EXPECT_EQ(box->windowTitle(), QStringLiteral("kwt"));
